Picking a free subject code only works for single-byte candidates: a character outside ASCII is tried and returned one byte at a time, so the resulting code is broken text. Whole UTF-8 characters should be accepted as candidates, so that subject codes need not be ASCII.

freeSubjectCode loops over candidates with a char, binds std::string(1, c) to the lookup, and returns that same one-byte string when no row has it. That is right for ASCII, where a byte is a character. In UTF-8, any other character takes two to four bytes, so the loop tries fragments of it. level() in the same file already treats a code as UTF-8 and counts only lead bytes, so the two functions disagree about what one character is.

Take the candidates "甲A", whose bytes are E7 94 B2 41. Today the first lookup binds the lone byte E7. No properly stored code equals that, so the function returns a string that is not valid UTF-8. This happens even when a row already has the code "甲", because the whole character is never looked up. With the new loop the first lookup binds all three bytes: "甲" is returned if it is free, and otherwise the loop moves on to "A". For "ABC" with A taken, both versions return "B".

The test that level() applies to each byte is exactly what is needed to find where a character ends, so I move it into a small helper, startsCharacter, and use it in both places. level() keeps its results, since the expression is the same. I could let SQL cut the candidates with substr, which counts characters, but that adds a query for something the file can already decide in C++. The signature stays as it is, and the importer, which passes its own constant of candidate codes, needs no change.

An empty candidate list still gives nullopt, because the loop body does not run. The inner scan checks the end of the view before reading a byte, so a character cut short at the end is taken as it stands; I do not validate the input beyond that. The statement is still reset before each bind. A test should pin down a multibyte candidate that is free, the same one taken with an ASCII candidate after it, and the plain ASCII order.

@@ -13,11 +13,20 @@
 
 namespace tessaro::store {
 
+namespace {
+
+// True for the first byte of a UTF-8 character, false for the continuation bytes after it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 // Counts UTF-8 lead bytes, so each multibyte character counts once: "0102" gives 4.
 int ChapterRow::level() const {
     int count = 0;
     for (char c : C1)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += startsCharacter(c);
     return count;
 }
 
@@ -150,12 +159,17 @@
 
 std::optional<std::string> SyllabusStore::freeSubjectCode(std::string_view candidates) {
     auto st = m_module.db().prepare("select 1 from tab_kmmc where C1 = ?1");
-    for (char c : candidates) {
+    for (std::size_t start = 0, end = 0; start < candidates.size(); start = end) {
+        // One candidate is a whole UTF-8 character: its first byte and the continuation bytes.
+        end = start + 1;
+        while (end < candidates.size() && !startsCharacter(candidates[end]))
+            ++end;
+        const std::string code(candidates.substr(start, end - start));
         // Reset before each try so the statement can be bound again; with candidates "ABC" and A
         // taken, "B" is returned.
         st.reset();
-        if (!st.bind(1, std::string(1, c)).step())
-            return std::string(1, c);
+        if (!st.bind(1, code).step())
+            return code;
     }
     return std::nullopt;
 }
